Several CSV checks in the kp-solve tests cannot fail for the reason they exist. Looking for ",true," or ",false," anywhere in a row lets another column stand in for the feasible one. The --trust-z test reads proven_optimal but never judges it, so a wrong z reported as proved would pass. The known optima are checked only in the text output, and no test covers the CSV of a batch with several runs. Please make these checks judge the CSV column they are about, and cover the known optima and batches in CSV too, without losing any existing check.

The weakness is easiest to see in WhereNothingFitsTheRunEndsAtOnce. The first check there looks for ",false," anywhere in the row, with the remark that nothing fits. The next check requires ",0,infeasible,false," in the same row. That second string already contains ",false,", so the first check can never fail when the second one passes. The feasible column, which is the subject of the first check, is not tested at all.

ShortBudgetsInSeveralJobsReportSelectionsThatFit has the same problem with the opposite word. It searches each row for ",true," and means that the selection fits. The CSV also has a proven_optimal column that holds "true" when a run proves its value. A row with feasible "false" and another column "true" therefore passes, although a selection over the capacity is exactly the failure that the test was written to catch.

The --trust-z half of AConsistentButWrongZIsAClaimNotAProof has a different gap. Its Python script prints three booleans, and the C++ side compares only the first five and the last five characters of the result. The middle boolean, which says whether proven_optimal is "true", falls between the two substrings and is never judged. The comment above the test promises that the annealing ends on the claimed z without calling it proved, and nothing holds the program to that.

Concrete values show this. The instance in low.csv has capacity 6 and items of profit and weight 5/4, 4/3 and 3/2. The claimed z is 7, while the first and third items give 8 at weight 6. Suppose a run stopped on "target" with value 7 and proven_optimal "true". The script would print "True True True", both substring checks would pass, and a false proof would go unnoticed. I want that row to fail.

The cause in all three places is that the tests have no convenient way to ask for a column by name. I therefore add a small reader near the top of the file. csvFields splits one line, csvRecords turns an output into one map per row keyed by the header, and csvColumns returns chosen columns as text, one line per row. With csvColumns, a test can state its whole expectation as a single string, and a mismatch shows both sides.

An alternative is to send every check through Python's csv module, as the --trust-z test and PisingerCsvSolvesEachInstanceAgainstItsZ do now. I decide against that for the new checks. Each question needs its own script, the answer returns as printed text, and the substring comparison above shows how a value gets lost on the way. Python remains useful as an independent judge of the reader, so I use it there.

The reader has to treat trailing empty fields correctly. The loop in resultColumns calls std::getline with a comma, and for a line such as "a,b," it yields two fields instead of three. That does no harm when two outputs are compared with each other, but it would look like a missing column in a reader that compares the row length with the header. csvFields starts with one empty field and opens another at each unquoted comma, so "a,b," gives three.

Quotes matter as well, because a name may hold a comma. csvFields keeps commas inside quotes and reads a doubled quote as one. It works on one line at a time, so a quoted line feed is outside its reach. I accept that, since the checks here read one row per line. resultColumns can take its fields from csvFields, so the file keeps a single rule for splitting, and its own comparison of columns is unchanged.

A test helper with its own parsing needs a test. For a short text with a quoted comma, a doubled quote and empty fields, I compare csvColumns with a literal and with what csv.DictReader prints. I do the same for a real output from three.csv. If the reader and Python's module ever disagree, that test fails on its own account, and nobody has to deduce it from a puzzling failure elsewhere.

A row with more or fewer fields than the header should fail as well. csvRecords states this with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it fills the record only as far as both lists go. A column that is missing altogether makes at throw, which the test framework reports as a failure of that test. A renamed column therefore cannot quietly read as an empty string.

With the reader in place, the sharpened checks are short. For the instance where nothing fits, the feasible and stop columns must read "false infeasible". If feasible read "true", the present check would still pass on the other "false", while the new one gets "true infeasible" and fails. The ",0,infeasible,false," check stays. For the short budgets, each record must have feasible "true", and its seed must match its position from 1 to 200. The search for "interrupted" over the whole row also stays.

For --trust-z, I keep both conditions that the script really enforced: the stop is "target" or "optimum", and an "optimum" stop has value 8. I add that the value is 7 or 8, since the run ends either on the claim or above it. A value of 7 must not have proven_optimal "true". I do not forbid a proof when the value is 8, because 8 is the true optimum and a bound may well establish it.

Two other tests gain from naming the columns. PisingerCsvSolvesEachInstanceAgainstItsZ can drop its script and compare the same five columns together with proven_optimal and feasible, which follow from a stop called "optimum". EveryLayoutIsRecognisedAndReadsAsThePlainFile searches for the format between commas anywhere in the output, and it can require that the format column holds exactly that name. In ReachesAndProvesTheKnownOptima, every case runs a second time with CSV output. For the first file the columns must read "9147 9147 optimum true true", which restates what the text checks already say.

Finally, a batch with several runs in CSV needs a case of its own. Three files that hold five instances, with --runs 2, should give two rows per instance, all feasible. The results should be the same with --jobs 1 and --jobs 5 under an iteration budget. I compare named columns and leave out the seconds, because those legitimately differ between two executions. Only the tests change here, so users of kp-solve see no difference.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,62 @@
    const std::string command =
        "exec \"" + std::string(KP_GENERATE) + "\" " + arguments + " > " + file;
    return runProgram("/bin/sh", dir.path(), {"-c", command}).status == 0;
+}
+
+// The fields of one line of CSV: a quoted field may hold commas, and a doubled quote inside it
+// stands for one. An empty field counts, the last one too.
+std::vector<std::string> csvFields(const std::string& line) {
+   std::vector<std::string> fields(1);
+   bool quoted = false;
+   for (std::size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      if (c == '"') {
+         if (quoted && k + 1 < line.size() && line[k + 1] == '"') {
+            fields.back() += '"';
+            ++k;
+         } else {
+            quoted = !quoted;
+         }
+      } else if (c == ',' && !quoted) {
+         fields.emplace_back();
+      } else {
+         fields.back() += c;
+      }
+   }
+   return fields;
+}
+
+// A row of a CSV output: its fields by the name of their column.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows of a CSV output after its header; a row of another length than the header's fails.
+std::vector<CsvRecord> csvRecords(const std::string& csv) {
+   std::vector<CsvRecord> records;
+   std::vector<std::string> header;
+   for (const std::string& line : lines(csv)) {
+      const std::vector<std::string> fields = csvFields(line);
+      if (header.empty()) {
+         header = fields;
+         continue;
+      }
+      EXPECT_EQ(fields.size(), header.size()) << line;
+      CsvRecord record;
+      for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k)
+         record[header[k]] = fields[k];
+      records.push_back(record);
+   }
+   return records;
+}
+
+// The columns `names` of a CSV output: a line per row, its fields separated by spaces.
+std::string csvColumns(const std::string& csv, const std::vector<std::string>& names) {
+   std::string text;
+   for (const CsvRecord& record : csvRecords(csv)) {
+      for (std::size_t k = 0; k < names.size(); ++k)
+         text += (k == 0 ? "" : " ") + record.at(names[k]);
+      text += '\n';
+   }
+   return text;
 }
 
 TEST(KpSolveSolver, ReachesAndProvesTheKnownOptima) {
@@ -50,6 +106,14 @@
          EXPECT_NE(run.out.find("proven optimal: yes"), std::string::npos);
          EXPECT_NE(run.out.find(std::string("optimum: ") + c.optimum + " (proved)"),
                    std::string::npos);
+         // The CSV says the same, each thing in its own column.
+         const RunResult csv = solve({"--seed", "1", method, "--time-limit", "60", "--output",
+                                      "csv", instances + c.file});
+         ASSERT_EQ(csv.status, 0) << csv.err;
+         EXPECT_EQ(
+             csvColumns(csv.out, {"value", "optimum", "stop", "proven_optimal", "feasible"}),
+             std::string(c.optimum) + " " + c.optimum + " optimum true true\n")
+             << csv.out;
       }
    }
 }
@@ -121,8 +185,11 @@
    ASSERT_EQ(run.status, 0) << run.err;
    const std::vector<std::string> rows = lines(run.out);
    ASSERT_EQ(rows.size(), 201u);
+   const std::vector<CsvRecord> records = csvRecords(run.out);
+   ASSERT_EQ(records.size(), 200u);
    for (std::size_t k = 1; k < rows.size(); ++k) {
-      EXPECT_NE(rows[k].find(",true,"), std::string::npos) << rows[k];  // it fits
+      EXPECT_EQ(records[k - 1].at("feasible"), "true") << rows[k];  // it fits
+      EXPECT_EQ(records[k - 1].at("seed"), std::to_string(k)) << rows[k];
       EXPECT_EQ(rows[k].find("interrupted"), std::string::npos) << rows[k];
    }
 }
@@ -137,7 +204,7 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const std::vector<std::string> rows = lines(run.out);
       ASSERT_EQ(rows.size(), 2u) << run.out;
-      EXPECT_NE(rows[1].find(",false,"), std::string::npos) << rows[1];  // nothing fits
+      EXPECT_EQ(csvColumns(run.out, {"feasible", "stop"}), "false infeasible\n") << rows[1];
       EXPECT_NE(rows[1].find(",0,infeasible,false,"), std::string::npos) << rows[1];
    }
 }
@@ -370,9 +437,7 @@
 std::vector<std::string> resultColumns(const std::string& csv) {
    std::vector<std::string> rows, header;
    for (const std::string& line : lines(csv)) {
-      std::vector<std::string> fields;
-      std::istringstream in(line);
-      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+      const std::vector<std::string> fields = csvFields(line);
       if (header.empty()) header = fields;
       std::string row;
       for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -384,6 +449,23 @@
       rows.push_back(row);
    }
    return rows;
+}
+
+// The CSV reader of these tests against Python's: quotes, empty fields, and a real output.
+TEST(KpSolveFormats, TheCsvReaderOfTheTestsAgreesWithPythons) {
+   const std::string script =
+       "import csv,io,sys\n"
+       "for r in csv.DictReader(io.StringIO(sys.argv[1])):\n"
+       "    print(*(r[name] for name in sys.argv[2:]))";
+   const std::string quoted = "name,note,last\nplain,\"a, b\",\n\"say \"\"hi\"\"\",,x\n";
+   const std::string columns = csvColumns(quoted, {"name", "note", "last"});
+   EXPECT_EQ(columns, "plain a, b \nsay \"hi\"  x\n");
+   EXPECT_EQ(columns, python(script, {quoted, "name", "note", "last"}));
+   const RunResult run = solve({"--seed", "1", "--iterations", "1000", "--output", "csv",
+                                std::string(KP_FIXTURES) + "/formats/three.csv"});
+   ASSERT_EQ(run.status, 0) << run.err;
+   EXPECT_EQ(csvColumns(run.out, {"instance", "seed", "value", "stop"}),
+             python(script, {run.out, "instance", "seed", "value", "stop"}));
 }
 
 TEST(KpSolveFormats, EveryLayoutIsRecognisedAndReadsAsThePlainFile) {
@@ -408,7 +490,7 @@
       const RunResult b = solve(plain);
       ASSERT_EQ(a.status, 0) << a.err;
       EXPECT_EQ(a.err, "") << c.file;  // nothing was left open
-      EXPECT_NE(a.out.find(std::string(",") + c.format + ","), std::string::npos) << a.out;
+      EXPECT_EQ(csvColumns(a.out, {"format"}), std::string(c.format) + "\n") << a.out;
       EXPECT_EQ(resultColumns(a.out), resultColumns(b.out)) << c.file;
    }
 }
@@ -460,15 +542,13 @@
    const std::string csvFile = std::string(KP_FIXTURES) + "/formats/three.csv";
    const RunResult run = solve({"--seed", "1", "--time-limit", "2", "--output", "csv", csvFile});
    ASSERT_EQ(run.status, 0) << run.err;
-   const std::string summary = python(
-       "import csv,io,sys\n"
-       "for r in csv.DictReader(io.StringIO(sys.argv[1])):\n"
-       "    print(r['instance'], r['format'], r['value'], r['optimum'], r['stop'])",
-       {run.out});
+   const std::string summary = csvColumns(
+       run.out, {"instance", "format", "value", "optimum", "stop", "proven_optimal", "feasible"});
    EXPECT_EQ(summary,
-             "small_uncorrelated csv 21 21 optimum\n"
-             "small_correlated csv 36 36 optimum\n"
-             "wrong_x csv 8 8 optimum\n")  // its z is not used; the exact solver proves 8
+             "small_uncorrelated csv 21 21 optimum true true\n"
+             "small_correlated csv 36 36 optimum true true\n"
+             // its z is not used; the exact solver proves 8
+             "wrong_x csv 8 8 optimum true true\n")
        << run.out;
    EXPECT_NE(run.err.find("wrong_x: its x has profit 5 and weight 4, not z = 8"), std::string::npos)
        << run.err;
@@ -490,14 +570,18 @@
                                         {"--seed", "1", "--method", "anneal", "--init", "empty",
                                          "--trust-z", "-o", "csv", "low.csv"});
    ASSERT_EQ(trusted.status, 0) << trusted.err;
-   const std::string fields = python(
-       "import csv,io,sys\n"
-       "r = next(csv.DictReader(io.StringIO(sys.argv[1])))\n"
-       "print(r['stop'] in ('target', 'optimum'), r['proven_optimal'] == 'true',\n"
-       "      r['stop'] != 'optimum' or r['value'] == '8')",
-       {trusted.out});
-   EXPECT_EQ(fields.substr(0, 5), "True ") << trusted.out;
-   EXPECT_EQ(fields.substr(fields.size() - 5), "True\n") << trusted.out;
+   const std::vector<CsvRecord> records = csvRecords(trusted.out);
+   ASSERT_EQ(records.size(), 1u) << trusted.out;
+   const std::string stop = records[0].at("stop");
+   const std::string value = records[0].at("value");
+   EXPECT_TRUE(stop == "target" || stop == "optimum") << trusted.out;
+   EXPECT_TRUE(value == "7" || value == "8") << trusted.out;
+   if (stop == "optimum") {
+      EXPECT_EQ(value, "8") << trusted.out;
+   }
+   if (value == "7") {  // the claim, below the optimum: no proof can hold for it
+      EXPECT_NE(records[0].at("proven_optimal"), "true") << trusted.out;
+   }
 }
 
 // One instance that cannot be used no longer refuses the whole file: it is reported (status 1)
@@ -575,6 +659,39 @@
    }
 }
 
+// The CSV of a batch has a row for each run of each instance, with the same results whatever
+// the jobs.
+TEST(KpSolveBatch, CsvHasARowPerInstanceAndRunWhateverTheJobs) {
+   const std::vector<std::string> args = {"--seed",
+                                          "4",
+                                          "--runs",
+                                          "2",
+                                          "--iterations",
+                                          "30000",
+                                          "--output",
+                                          "csv",
+                                          instances + "knapPI_1_200_1000_1.txt",
+                                          std::string(KP_FIXTURES) + "/formats/three.csv",
+                                          instances + "pairs/f8_l-d_kp_23_10000"};
+   std::vector<std::string> one = args, many = args;
+   one.insert(one.begin(), {"--jobs", "1"});
+   many.insert(many.begin(), {"--jobs", "5"});
+   const RunResult a = solve(one);
+   const RunResult b = solve(many);
+   ASSERT_EQ(a.status, 0) << a.err;
+   ASSERT_EQ(b.status, 0) << b.err;
+   std::map<std::string, int> runs;  // the rows of each instance
+   for (const CsvRecord& record : csvRecords(a.out)) {
+      ++runs[record.at("instance")];
+      EXPECT_EQ(record.at("feasible"), "true") << a.out;
+   }
+   EXPECT_EQ(runs.size(), 5u) << a.out;
+   for (const auto& [instance, count] : runs) EXPECT_EQ(count, 2) << instance;
+   const std::vector<std::string> names = {"instance", "format",     "seed", "value",
+                                           "optimum",  "iterations", "stop", "proven_optimal"};
+   EXPECT_EQ(csvColumns(a.out, names), csvColumns(b.out, names));
+}
+
 TEST(KpSolveBatch, StandardInputAndAnUnreadableFileInOneBatch) {
    const std::string script = "exec \"" + std::string(KP_SOLVE) +
                               "\" --seed 1 --iterations 1000 --output csv - missing.txt < \"" +
